Inline icons can only be tinted or resized by wrapping the sprite tag in color and size tags. Attributes written on the tag itself, as in `<sprite name=coin size=150% color=#F80>`, are silently ignored. Let a sprite tag take its own `color` and `size`, with the same value forms as the color and size tags. They should apply to that one icon and leave the text after it alone. A sprite tag whose color or size is blank or unreadable should be shown as text, as a bad color or size tag is. Sprite tags without these attributes must behave as they do today.

A sprite tag currently reads one thing from its attributes: the icon's name, taken from `name` or, failing that, from `index`. The new item is a copy of the running style `s`, so its colour and size are whatever the surrounding tags have set. If an author writes `size=150%` on the tag, nothing looks at it and nothing reports it. The icon simply appears at the surrounding size.

The workaround is to wrap the icon in a size tag and a color tag and close both afterwards. That works, but it is long for a single icon, and a forgotten closing tag changes all the text that follows. Since the sprite item is already a separate copy of the style, a per-icon override has a natural home. I can set `sizeScale`, `hasColor` and `color` on `item` and leave `s` untouched, so the next item still copies the unmodified running style.

I could instead push the values onto `style.sizes` and `style.colors`, append the sprite and pop them again. That would do extra work to reach the same result, and an early return between push and pop would leave the style wrong. Writing to the local copy avoids the problem. It also means the running style needs no new state.

The size arithmetic should exist only once. Today it sits inside the size tag: trim the value, strip a trailing percent sign, parse the number, refuse negatives, then divide by 100 or by `fontSize`. It also has a special case where an absolute size counts as 1 if `fontSize` is zero or less. I will move this into a helper, `ParseSizeScale`, which both the size tag and the sprite tag call. The operations and their order stay the same, so the size tag keeps its results. For colours, `ParseColor` already returns an optional and trims its input, so the sprite tag can use it directly.

Because the helper returns a factor of the label's own size, a sprite's `size` attribute behaves like a nested size tag. Inside a 200% size tag, `size=50%` on a sprite gives a `sizeScale` of 0.5, not 1. Multiplying by the enclosing scale would be a defensible meaning for a new attribute, but it would make the same text mean two different things depending on where it is written. I prefer the existing rule.

`Attribute` needs a small change first. It returns an empty view both when the key is missing and when the value is blank, as in `size=`. For a name the difference does not matter, because both cases mean there is no usable name. For the new attributes it does: a missing size means inheriting the running style, while a blank one is a mistake. I will make it return an optional view, with `std::nullopt` for a missing key. The name and index lookups then use `value_or("")`, which keeps the present fallback from `name` to `index` and the refusal when both are empty.

For bad values I follow the size tag, which returns false when its number cannot be parsed or is negative. The sprite tag will do the same for an unreadable colour or size, and the whole tag then appears as text, which makes the typo visible. This is a deliberate change for a label that already carries such an attribute with a broken value: its icon shows today and will not afterwards. A label with a valid but so far ignored attribute will start to honour it. Both checks have to run before the name goes into `out.spriteNames`. Otherwise a refused tag would leave an unused name in the list.

Take a font size of 36 and the text `<sprite name=gem size=54 color=#F80>x`. Today the sprite item has `sizeScale` 1 and `hasColor` false, exactly like the `x` after it. With the new behaviour the sprite has `sizeScale` 54 / 36 = 1.5, `hasColor` true and a colour of red 1, green 136/255 and blue 0, while the `x` still has scale 1 and no colour of its own. For `<sprite name=gem size=big>`, today's result is a plain gem icon. The new result is no sprite, no entry in `spriteNames`, and the tag's characters as text.

The label and the renderer's text cache both go through `Parse`, so they receive the same item values. The renderer probably draws a sprite using the item's colour and scale already, because sprites inside color and size tags carry those fields today. That still has to be checked before relying on tinted icons. Any alpha set by an alpha tag stays in the copied item and is not replaced by the `color` attribute.

Tests should pin down the example above, including the unstyled character after the icon, and a sprite with only one of the two attributes inside enclosing color and size tags, where the other value must still be inherited. They should also cover a quoted value, a blank `size=`, a negative size and an unknown colour name, checking in the refused cases that `spriteNames` stays empty. A plain `<sprite name=gem>` should keep giving an item with the surrounding style.

@@ -1,7 +1,8 @@
 /*
  * Turns a label's marked-up UTF-8 text into a flat list of items in one left-to-right pass. Parse
  * keeps a running style, which accepted tags change and which is copied into each item as it is
- * appended, so later tags do not affect earlier items. At each position a tag is tried first, then
+ * appended, so later tags do not affect earlier items. A sprite tag can also give its own icon a
+ * color and a size, which leave the running style alone. At each position a tag is tried first, then
  * an icon in braces, and whatever neither accepts is decoded as a plain character. Items refer to
  * sprites by index into a list of names filled in the same pass, so the two lists belong together.
  */
@@ -77,6 +78,20 @@
     auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return value;
+}
+
+// Reads the size of a size tag or of a sprite's size attribute, either "150%" or an absolute "36".
+// The result is a factor of the label's size, not of the enclosing tag: with a font size of 24,
+// both "36" and "150%" give 1.5, and 50% inside 200% is 0.5. Gives no value for a negative or
+// malformed number.
+std::optional<float> ParseSizeScale(std::string_view s, float fontSize) {
+    s = Trim(s);
+    bool percent = !s.empty() && s.back() == '%';
+    if (percent) s.remove_suffix(1);
+    auto size = ParseNumber(s);
+    if (!size || *size < 0) return std::nullopt;
+    // A font size of 0 or less cannot be divided by, so an absolute size then counts as 1.
+    return percent ? *size / 100 : (fontSize > 0 ? *size / fontSize : 1);
 }
 
 // Returns -1 for a character that is not a hex digit; callers test for a negative value before
@@ -139,8 +154,9 @@
 }
 
 // The value of `key=value` among a tag's attributes, e.g. name=coin in
-// `sprite name=coin`.
-std::string_view Attribute(std::string_view body, std::string_view key) {
+// `sprite name=coin`. A missing key gives no value, while `key=` gives an
+// empty one, so a caller can tell an attribute left out from one left blank.
+std::optional<std::string_view> Attribute(std::string_view body, std::string_view key) {
     std::size_t at = 0;
     while ((at = body.find(key, at)) != std::string_view::npos) {
         // The key counts only at the start of a word and directly before '=', so "name" inside a
@@ -161,7 +177,7 @@
         }
         at = equals;
     }
-    return {};
+    return std::nullopt;
 }
 
 // The style in force while parsing. `current` is the template copied into new items; the two
@@ -238,15 +254,9 @@
         if (closing) {
             if (!style.sizes.empty()) style.sizes.pop_back();
         } else {
-            std::string_view number = Trim(value);
-            bool percent = !number.empty() && number.back() == '%';
-            if (percent) number.remove_suffix(1);
-            auto size = ParseNumber(number);
-            if (!size || *size < 0) return false;
-            // Stored as a factor of the label's size, not of the enclosing tag: with a font size
-            // of 24, both "36" and "150%" give 1.5, and 50% inside 200% is 0.5. A font size of 0
-            // or less cannot be divided by, so an absolute size then counts as 1.
-            style.sizes.push_back(percent ? *size / 100 : (fontSize > 0 ? *size / fontSize : 1));
+            auto scale = ParseSizeScale(value, fontSize);
+            if (!scale) return false;
+            style.sizes.push_back(*scale);
         }
         s.sizeScale = style.sizes.empty() ? 1 : style.sizes.back();
         return true;
@@ -258,11 +268,25 @@
         return true;
     }
     if (EqualsIgnoreCase(name, "sprite") && !closing) {
-        std::string_view spriteName = Attribute(body, "name");
-        if (spriteName.empty()) spriteName = Attribute(body, "index");
+        std::string_view spriteName = Attribute(body, "name").value_or("");
+        if (spriteName.empty()) spriteName = Attribute(body, "index").value_or("");
         if (spriteName.empty()) return false;
         RichTextItem item = s;
         item.kind = RichTextItem::Kind::Sprite;
+        // The sprite's own color and size go into its item only, so the text behind it keeps the
+        // running style. Both are checked before the name is stored, so a refused tag leaves no
+        // name behind.
+        if (auto colorText = Attribute(body, "color")) {
+            auto color = ParseColor(*colorText);
+            if (!color) return false;
+            item.hasColor = true;
+            item.color = *color;
+        }
+        if (auto sizeText = Attribute(body, "size")) {
+            auto scale = ParseSizeScale(*sizeText, fontSize);
+            if (!scale) return false;
+            item.sizeScale = *scale;
+        }
         // The index is taken before the name is appended, so it is the position the name is about
         // to get. Repeated sprites add their name again.
         item.spriteIndex = static_cast<std::uint32_t>(out.spriteNames.size());
